When a time-stamp authority declines to issue a stamp, the user is told that the stamp does not match the digest or comes from the wrong authority. That is misleading, because there is no stamp at all. The problem text should say that the authority issued none, with the status, the reasons and the message it sent, even when the CA certificate cannot be loaded. When a check of a real stamp fails, the text should also carry the detail OpenSSL attaches to its error, and that error must come from this check, not an earlier one.

An RFC 3161 answer does not have to contain a stamp. It always carries a status, and only the two granted statuses come with a token. Any other status may be accompanied by failure bits and by free text in the authority's own words. In `verified()` none of this is looked at: the function loads the CA store, sets the flags and hands everything to `TS_RESP_verify_response`.

When that call does not return 1, there is one sentence for every cause. It says that the stamp does not match the digest or was not issued by an authority of the given CA, and puts `openSslError()` in parentheses. For a declined request both halves of that sentence point the wrong way. The user would go and check the CA file or the digest, while the authority's clock may be out of service.

The check itself is not too lenient. A declined answer is reported as not valid today and stays so. What is missing is the explanation, and `Checked::problem` exists to give exactly that. `TrustedTime.cpp` passes the authority's answer straight to `TimeStamp::answer`, so a declined request reaches this code in ordinary use.

I want to read the status before any verification starts. A helper, `refusalOf`, returns an empty string for `TS_STATUS_GRANTED` and `TS_STATUS_GRANTED_WITH_MODS`, and a Czech sentence for everything else. `verified()` puts the result in `result.problem` and returns if it is not empty. A granted answer leaves `problem` empty and continues with the same store, flags and verification call as now.

The alternative is to wait until `TS_RESP_verify_response` fails and then translate OpenSSL's error code into a better sentence. That would save one early return, but the code would probably say only that there is no token, without the reasons. I would have to read the status info from the response anyway, so it is simpler to read it directly and first.

Reading it first also changes which problem wins when there are two. At present an unreadable CA file is reported before the answer is examined. With the new order, a declined answer is reported as declined even if the CA file is missing. I think that is right, because no certificate is needed to understand a refusal. It is still a visible difference, so it belongs in the request.

The sentence is built from three parts. The status gives the opening, with separate wording for rejection, waiting and the two revocation statuses, and the bare number for any other value. The failure bits follow after a colon, taken from a small table of the eight `TS_INFO_` constants in OpenSSL's time-stamp header. The authority's own text comes last, in parentheses. Either of the last two parts is left out when the answer does not supply it.

Take an answer with status 2, the failure bit `TS_INFO_TIME_NOT_AVAILABLE` and the text "clock not synchronised", checked with a readable CA. The present lines give "razítko neodpovídá otisku nebo ho nevydala autorita uvedené certifikační autority", followed by an OpenSSL error string in parentheses. The new lines give "autorita žádost o razítko odmítla: zdroj času autority není dostupný (clock not synchronised)". With status 7 and nothing else, the result is "autorita razítko nevydala (stav 7)".

The authority's text comes from outside and ends up in a message for the user, so it needs some care. It can consist of several strings, contain line breaks or be very long. I run each string through `simplified()`, skip the empty ones, join the rest with a semicolon and cut the whole at 200 characters with an ellipsis. It is also the argument of the last `arg()` call on its own small template, so a "%1" inside it cannot be mistaken for a placeholder.

The second gap is in `openSslError()`. It takes the code with `ERR_get_error` and formats it with `ERR_error_string_n`, which ignores any extra text attached to the queue entry. For a certificate that fails verification, OpenSSL probably puts the useful part there, such as an expired certificate or an unknown issuer. `ERR_get_error_all` returns the same oldest code together with that text, so the existing string can stay as it is and the detail can follow it after a colon.

The order of operations matters there. The attached text belongs to the error queue, so it has to be copied into a `QString` before `ERR_clear_error` runs. It is only meant to be read as text when the `ERR_TXT_STRING` flag is set. If the queue is empty, the flags stay 0, no text is read, and the function still returns "neznámá chyba".

The third point concerns whose error is reported. `openSslError()` deliberately takes the oldest entry, but `verified()` does not empty the queue before it verifies. If an earlier OpenSSL call failed and its error was never fetched, that entry would be shown as the reason for this failure. The early return for an unloadable store is a likely example, since it sets its own text without touching the queue. Calling `ERR_clear_error` immediately before `TS_RESP_verify_response` makes the oldest entry one that this check produced. Taking the newest entry instead would not be enough, because it might be a consequence of the real cause, and a check that queued nothing would still show a leftover.

Ownership needs a second look because `verified()` gains a return. The new one comes before `storeOf` is called, so there is no store to free, and the context is a `VerifyCtx` that frees itself. The comment about the store's ownership speaks of one early return above it, so I reword it to cover both. The introduction at the top should also mention the new first step.

Tests should pin the refusal cases with small hand-encoded answers that have a status and no token. One should have status 2 with a failure bit and a text, and expect both in `problem`. Another should use the same answer with a CA path that does not exist, and still expect the refusal. A third should have an unlisted status and expect its number. For a stamp that is really present, checking it against another digest should still give `valid == false` and the existing sentence, and a good stamp should leave `problem` empty. I would avoid comparing OpenSSL's detail word for word, since its wording may differ between library versions.

@@ -3,8 +3,10 @@
  * unique_ptr whose deleter is the matching free function. request() encodes a SHA-256 imprint, a
  * random nonce and a request for the authority's certificate. answer() decodes the sent request
  * back into a verification context, so the reply is checked against that same digest and nonce;
- * verify() builds a context from a kept digest alone. Both end in verified(), which loads the CA
- * store, adds the signature checks and reads the stamp's time.
+ * verify() builds a context from a kept digest alone. Both end in verified(), which first reports
+ * an answer without a stamp, with the reasons the authority gave, and then loads the CA store, adds
+ * the signature checks and reads the stamp's time. A failed check is reported with the detail that
+ * OpenSSL attaches to its error.
  */
 #include "platform/TimeStamp.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 #include <ctime>
@@ -42,13 +45,19 @@
 QString openSslError() {
     // Takes the oldest queued error and clears the rest, so that a later call does not report a
     // stale one. An empty queue gives a generic text.
-    const unsigned long code = ERR_get_error();
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // The attached detail belongs to the queue, so it is copied before the queue is cleared.
+    const QString detail =
+        (flags & ERR_TXT_STRING) ? QString::fromUtf8(data).simplified() : QString();
     ERR_clear_error();
     if (code == 0)
         return QStringLiteral("neznámá chyba");
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
+    const QString error = QString::fromLatin1(text);
+    return detail.isEmpty() ? error : error + QStringLiteral(": ") + detail;
 }
 
 /// The certificates the answer must chain to; nothing when the file cannot be read.
@@ -82,21 +91,108 @@
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
 }
 
+/// The failure reasons set in the authority's status, in Czech; empty when it set none.
+QStringList reasonsOf(const TS_STATUS_INFO* info) {
+    struct Reason {
+        int bit;
+        const char* text;
+    };
+    static constexpr Reason known[] = {
+        {TS_INFO_BAD_ALG, "neznámý nebo nepodporovaný algoritmus"},
+        {TS_INFO_BAD_REQUEST, "nepovolená nebo nepodporovaná žádost"},
+        {TS_INFO_BAD_DATA_FORMAT, "data žádosti mají chybný formát"},
+        {TS_INFO_TIME_NOT_AVAILABLE, "zdroj času autority není dostupný"},
+        {TS_INFO_UNACCEPTED_POLICY, "požadovaná pravidla autorita nepodporuje"},
+        {TS_INFO_UNACCEPTED_EXTENSION, "požadované rozšíření autorita nepodporuje"},
+        {TS_INFO_ADD_INFO_NOT_AVAILABLE, "požadované doplňující údaje nejsou dostupné"},
+        {TS_INFO_SYSTEM_FAILURE, "systémová chyba autority"},
+    };
+    QStringList reasons;
+    const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(info);
+    if (!bits)
+        return reasons;
+    for (const Reason& reason : known) {
+        if (ASN1_BIT_STRING_get_bit(bits, reason.bit) == 1)
+            reasons << QString::fromUtf8(reason.text);
+    }
+    return reasons;
+}
+
+/// The authority's own words about the status, on one line; empty when it sent none.
+QString wordsOf(const TS_STATUS_INFO* info) {
+    const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info);
+    QStringList words;
+    // An answer without a text gives a null stack, whose count is -1.
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+        const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, i);
+        const QString line =
+            QString::fromUtf8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                              ASN1_STRING_length(text))
+                .simplified();
+        if (!line.isEmpty())
+            words << line;
+    }
+    // The text comes from outside and goes into a message for the user, so its length is bounded.
+    constexpr int longest = 200;
+    const QString all = words.join(QStringLiteral("; "));
+    return all.size() > longest ? all.left(longest) + QStringLiteral("…") : all;
+}
+
+/// Why the authority issued no stamp, in Czech; empty when it granted one.
+QString refusalOf(TS_RESP* resp) {
+    const TS_STATUS_INFO* info = TS_RESP_get_status_info(resp);
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+    QString problem;
+    switch (status) {
+    case TS_STATUS_GRANTED:
+    case TS_STATUS_GRANTED_WITH_MODS:
+        return {};
+    case TS_STATUS_REJECTION:
+        problem = QStringLiteral("autorita žádost o razítko odmítla");
+        break;
+    case TS_STATUS_WAITING:
+        problem = QStringLiteral("autorita razítko zatím nevydala, žádost čeká na vyřízení");
+        break;
+    case TS_STATUS_REVOCATION_WARNING:
+        problem = QStringLiteral("autorita razítko nevydala a varuje před blížícím se zneplatněním");
+        break;
+    case TS_STATUS_REVOCATION_NOTIFICATION:
+        problem = QStringLiteral("autorita razítko nevydala a oznamuje zneplatnění");
+        break;
+    default:
+        problem = QStringLiteral("autorita razítko nevydala (stav %1)").arg(status);
+        break;
+    }
+    const QStringList reasons = reasonsOf(info);
+    if (!reasons.isEmpty())
+        problem += QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+    const QString words = wordsOf(info);
+    if (!words.isEmpty())
+        problem += QStringLiteral(" (%1)").arg(words);
+    return problem;
+}
+
 /// Verifies `resp` with the context's expectations, against the CA.
 Checked verified(TS_RESP* resp, VerifyCtx ctx, const QString& caFile) {
     Checked result;
+    // An answer without a stamp has nothing to verify, so it is reported before the CA is needed.
+    result.problem = refusalOf(resp);
+    if (!result.problem.isEmpty())
+        return result;
     X509_STORE* store = storeOf(caFile);
     if (!store) {
         result.problem = QStringLiteral("certifikát certifikační autority %1 nelze načíst")
                              .arg(caFile.isEmpty() ? QStringLiteral("systému") : caFile);
         return result;
     }
-    // Only from here does the context own the store. The early return above leaves nothing
-    // allocated, because storeOf frees a store it could not fill.
+    // Only from here does the context own the store. The early returns above leave nothing
+    // allocated: the first comes before storeOf, and storeOf frees a store it could not fill.
     TS_VERIFY_CTX_set_store(ctx.get(), store); // the context owns it from here
     // These checks are added to what the context already expects: the digest, nonce and version
     // from a request, or the digest alone from verify().
     TS_VERIFY_CTX_add_flags(ctx.get(), TS_VFY_SIGNATURE | TS_VFY_VERSION | TS_VFY_SIGNER);
+    // Errors left by earlier calls are dropped, so that the oldest one comes from this check.
+    ERR_clear_error();
     if (TS_RESP_verify_response(ctx.get(), resp) != 1) {
         result.problem = QStringLiteral("razítko neodpovídá otisku nebo ho nevydala autorita "
                                         "uvedené certifikační autority (%1)")
